The result file tests read back only one product name, firmware version, product id, bridge version and save time. The expected rows hold these values as fixed texts, so a test that changes one of them fails even when the file is right. A row filled from the wrong detail, or from a constant, can pass unnoticed.

Let the expected rows follow the content under test. Check that changing the product, version, result, attachment, log or save time changes exactly the rows that belong to it. Keep the values checked today pinned as literal texts.

Expected() is meant to give the whole list of rows that a dump has to equal, but it is only half driven by its argument. Its comment lists what it reads from `c`: outcome, retries, broken connection, attachment, speed, free text and log. The product name, the versions, the product id, the date and the time are literals instead, and the comment above Content() warns that a change there has to be repeated in Expected().

This has two consequences. First, no test can vary those fields and still compare whole vectors, because Expected() keeps describing the baseline. Secondly, the values are only ever checked at one point. A writer that put a constant into "Touch Firmware Version", or that took "_Device/USB PID" from somewhere else with the same text, would satisfy the single comparison.

The date shows the weakness well. The baseline time is 2020-06-24, and the row "Test Station SW Revision" is expected to be 20200624C. With one date alone, a test cannot tell a fixed revision from one built out of the save's date. ResultFileContent documents `when` as the source of "Date" and "Time" alone, so the revision should stay put when the date moves, and a second date makes that checkable.

Take a product name of Frame 84 followed by an inch mark, with the rest of the baseline unchanged. The present Expected() still returns "Frame 55 [4.12.7] 0x0029" for "Product Name" and "Frame 55" for "_Device/USB ProductString", so a correct file fails the comparison. When both rows are built from `c`, the first becomes "Frame 84\" [4.12.7] 0x0029" and the second "Frame 84\"", with the quote escaped as JSON requires.

The time behaves the same way. For midnight on 1 January 2021 the present rows still say 2020-06-24 and 14:03:12. Formatting `c.when` gives 2021-01-01 and 00:00:00. I use strftime with %Y-%m-%d and %H:%M:%S, which agrees with the baseline texts: the month 06 and the minute 03 are already padded there, and the hour 14 shows a 24-hour clock.

Deriving the rows has a cost that I must not ignore. The literals in Expected() are what hold the baseline to exact texts today, and a derived expectation could share a mistake with the code under test. If the joining of name, version and id were wrong in both places, the vectors would still be equal. So the literals cannot simply disappear.

I therefore move them into EveryRowInOrderWithItsValue, directly after the comparison of the whole list. The eight rows that lose their literal in Expected() are looked up there with ValueOf and compared with the same texts as before. That test already treats the free text this way, with a literal beside the helper-built value, so the approach fits what is there.

For the variation itself, I want more than whole-vector equality with a derived list. A table in which each case changes one detail and names the rows that then differ from the baseline states the mapping directly. The baseline is Expected(Content(), {}), and the rows of the dump that do not occur in it are the changed ones. These are compared with literals, so this half of the check does not depend on the new derivation for the changed values.

That filter looks in one direction only: a row that vanished from the file would not show up among the changed ones. The comparison with Expected(c, {}) in the same iteration covers this, since it requires the complete list. Both checks are needed, and each covers what the other leaves open.

An alternative is to give Expected() extra parameters for the product texts and the time. It would keep the literals at the call sites, but every caller would have to pass values that it already has in `c`, and the two could drift apart. Another is to copy the whole expected list into each case, which would bury the two or three interesting rows among the many that stay the same.

The firmware version deserves its own case because it reaches three rows: the bracketed part of "Product Name", "Touch Firmware Version" and "_Device/USB VersionString". "_Device/USB VersionString Before Upgrade" stays N/A, and the list of changed rows would reveal it if it began to follow the version. The product id reaches two rows, while the bridge version and the result text reach one each. The result text case also shows that "Test Result" stays PASS while "Result Code" changes, because the outcome is untouched.

I add the attachment path and the run log to the table as well. Expected() already reads both from `c`, so they need no new derivation, but naming their single row as a literal completes the picture. The extra log line contains quotes, so its expected JSON also fixes the escaping inside a list. I leave an empty attachment path out, because whether it gives an empty row or none still has to be checked in the writer.

For the times I choose values at the edges of the calendar and the clock: the first second of a year, the last second of another, and a leap day whose hour, minute and second all have one digit. Filling `struct tm` by hand for each would repeat the year offset and the zero-based month, which are easy to get wrong. A small function that takes calendar values keeps that conversion in one place, and Content() can use it too, with the same resulting fields.

The comments above Content() and Expected() become false with this change, so both have to be rewritten. The first should now point to the tests that hold literals, and the second should say that the details of the run come from `c` while the host name, station and N/A rows do not. The new code uses strftime, std::function and back_inserter, so the headers for these belong among the includes. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -4,7 +4,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,17 +42,32 @@
   return out + "]";
 }
 
-// Baseline that the tests copy and then vary. Expected() repeats its product name, versions and
-// time as literals, so a change to one of those values here has to be made there as well.
+// The time of a save from the numbers a calendar and a clock show: the full year, and the month
+// counted from 1. struct tm counts years from 1900 and months from 0.
+struct tm SaveTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
+// The time in a strftime format; the date and time rows need far less than the buffer holds.
+std::string TimeText(const struct tm &when, const char *format) {
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, format, &when);
+  return std::string(text, length);
+}
+
+// Baseline that the tests copy and then vary. EveryRowInOrderWithItsValue and
+// EachDetailOfTheRunReachesItsOwnRows hold rows made from it as literals, so a change to one of
+// its values has to be made there as well.
 ResultFileContent Content() {
   ResultFileContent c;
-  c.when.tm_year = 2020 - 1900;
-  // tm_mon counts from 0, so 5 is June and the date row reads 2020-06-24.
-  c.when.tm_mon = 5;
-  c.when.tm_mday = 24;
-  c.when.tm_hour = 14;
-  c.when.tm_min = 3;
-  c.when.tm_sec = 12;
+  c.when = SaveTime(2020, 6, 24, 14, 3, 12);
   c.productNameText = "Frame 55";
   c.firmwareVersionText = "4.12.7";
   c.productIdText = "0x0029";
@@ -71,22 +89,24 @@
 }
 
 // Builds the whole list a dump has to equal, with the rows of the group writers passed in by the
-// caller. Outcome, retries, broken connection, attachment, speed, free text and log are read from
-// `c`, so tests may change those freely.
+// caller. The details of the run (product, versions, time, outcome, result text, retries, broken
+// connection, attachment, speed, free text and log) are read from `c`, so tests may change those
+// freely. The host name, the station rows and the N/A rows do not depend on `c`.
 ResultObjects Expected(const ResultFileContent &c, const ResultObjects &groups) {
   ResultObjects rows = {
       {"Hostname", J(wxGetHostName().utf8_string())},
       {"Test Station Type", J("Korvalen Test Tool 2.0")},
       {"Test Station SW Revision", J("20200624C")},
-      {"Product Name", J("Frame 55 [4.12.7] 0x0029")},
-      {"Date", J("2020-06-24")},
-      {"Time", J("14:03:12")},
+      {"Product Name",
+       J((c.productNameText + " [" + c.firmwareVersionText + "] " + c.productIdText).utf8_string())},
+      {"Date", J(TimeText(c.when, "%Y-%m-%d"))},
+      {"Time", J(TimeText(c.when, "%H:%M:%S"))},
       {"Serial Number", J("N/A")},
       {"Execution Time", J("N/A")},
       {"Test Result", J(c.outcome == SystemOk ? "PASS" : "FAIL")},
       {"Result Code", J(c.resultText.utf8_string())},
-      {"Production Packet Version", J("B 2.3")},
-      {"Touch Firmware Version", J("4.12.7")},
+      {"Production Packet Version", J(c.bridgeVersionText.utf8_string())},
+      {"Touch Firmware Version", J(c.firmwareVersionText.utf8_string())},
       {"ServiceCenterMode", J("N/A")},
       {"_Setup", J("group")},
       {"_Setup/Communication Test", J("N/A")},
@@ -97,9 +117,9 @@
     rows.push_back({"_Setup/BrokenConnect results", J(c.brokenConnectionText.utf8_string())});
   ResultObjects rest = {
       {"_Device", J("group")},
-      {"_Device/USB ProductString", J("Frame 55")},
-      {"_Device/USB PID", J("0x0029")},
-      {"_Device/USB VersionString", J("4.12.7")},
+      {"_Device/USB ProductString", J(c.productNameText.utf8_string())},
+      {"_Device/USB PID", J(c.productIdText.utf8_string())},
+      {"_Device/USB VersionString", J(c.firmwareVersionText.utf8_string())},
       {"_Device/USB VersionString Before Upgrade", J("N/A")},
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
@@ -157,9 +177,78 @@
   std::string error;
   ASSERT_TRUE(DumpResultFile(dir.path("r.1"), &objects, &error)) << error;
   EXPECT_EQ(objects, Expected(c, groups));
+  // Expected() makes these rows from the content, so their exact texts are held here.
+  const ResultObjects literals = {
+      {"Product Name", "\"Frame 55 [4.12.7] 0x0029\""},
+      {"Date", "\"2020-06-24\""},
+      {"Time", "\"14:03:12\""},
+      {"Production Packet Version", "\"B 2.3\""},
+      {"Touch Firmware Version", "\"4.12.7\""},
+      {"_Device/USB ProductString", "\"Frame 55\""},
+      {"_Device/USB PID", "\"0x0029\""},
+      {"_Device/USB VersionString", "\"4.12.7\""},
+  };
+  for (const auto &[name, value] : literals) EXPECT_EQ(ValueOf(objects, name), value) << name;
   // Compared with a literal as well, because Expected() builds this row through J(). The non-ASCII
   // letters are thus held to their exact UTF-8 bytes without that helper.
   EXPECT_EQ(FreeTextJson(objects), "[\"first line\", \"Gr\xc3\xbc\xc3\x9f" "e\"]");
+}
+
+// Each case changes one detail of the baseline and names, as literals, the rows that then differ
+// from the baseline's. A row filled from another detail or from a constant shows up as a row too
+// many or too few. The station's revision has the digits of the baseline's date, and the cases with
+// another date show that it does not follow the date.
+TEST(ResultFile, EachDetailOfTheRunReachesItsOwnRows) {
+  TempDir dir;
+  const struct {
+    const char *what;
+    std::function<void(ResultFileContent &)> vary;
+    ResultObjects changed;  // in the order of the dump
+  } cases[] = {
+      // The inch mark is a quote, which the JSON of the dump escapes.
+      {"product name", [](ResultFileContent &c) { c.productNameText = "Frame 84\""; },
+       {{"Product Name", "\"Frame 84\\\" [4.12.7] 0x0029\""},
+        {"_Device/USB ProductString", "\"Frame 84\\\"\""}}},
+      {"firmware version", [](ResultFileContent &c) { c.firmwareVersionText = "5.0.1"; },
+       {{"Product Name", "\"Frame 55 [5.0.1] 0x0029\""},
+        {"Touch Firmware Version", "\"5.0.1\""},
+        {"_Device/USB VersionString", "\"5.0.1\""}}},
+      {"product id", [](ResultFileContent &c) { c.productIdText = "0x0115"; },
+       {{"Product Name", "\"Frame 55 [4.12.7] 0x0115\""},
+        {"_Device/USB PID", "\"0x0115\""}}},
+      {"bridge version", [](ResultFileContent &c) { c.bridgeVersionText = "B 3.0"; },
+       {{"Production Packet Version", "\"B 3.0\""}}},
+      // The outcome is still SystemOk, so the row "Test Result" stays as it is.
+      {"result text", [](ResultFileContent &c) { c.resultText = "LIMIT"; },
+       {{"Result Code", "\"LIMIT\""}}},
+      {"attachment", [](ResultFileContent &c) { c.information.attachmentPath = "/home/op/scan 2.pdf"; },
+       {{"_Information/Attachment", "\"/home/op/scan 2.pdf\""}}},
+      {"run log", [](ResultFileContent &c) { c.runLog.Add("Saved as \"run 7\""); },
+       {{"Log", "[\"Start\", \"Analyze Finished [PASS]\", \"Saved as \\\"run 7\\\"\"]"}}},
+      {"first second of a year", [](ResultFileContent &c) { c.when = SaveTime(2021, 1, 1, 0, 0, 0); },
+       {{"Date", "\"2021-01-01\""}, {"Time", "\"00:00:00\""}}},
+      {"last second of a year", [](ResultFileContent &c) { c.when = SaveTime(2023, 12, 31, 23, 59, 59); },
+       {{"Date", "\"2023-12-31\""}, {"Time", "\"23:59:59\""}}},
+      {"leap day", [](ResultFileContent &c) { c.when = SaveTime(2024, 2, 29, 9, 8, 7); },
+       {{"Date", "\"2024-02-29\""}, {"Time", "\"09:08:07\""}}},
+  };
+  const ResultObjects baseline = Expected(Content(), {});
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ResultFileContent c = Content();
+    k.vary(c);
+    ASSERT_TRUE(WriteResultFile(wxString::FromUTF8(dir.path("r.1")), c));
+    ResultObjects objects;
+    std::string error;
+    ASSERT_TRUE(DumpResultFile(dir.path("r.1"), &objects, &error)) << error;
+    // The whole list is compared too, because a row missing from the file is not among the changed.
+    EXPECT_EQ(objects, Expected(c, {}));
+    ResultObjects changed;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(changed), [&baseline](const auto &row) {
+      return std::find(baseline.begin(), baseline.end(), row) == baseline.end();
+    });
+    EXPECT_EQ(changed, k.changed);
+  }
 }
 
 // The result text stays PASS in every case while the outcome changes. ShortCircuit, for example,
